Several entry point tests would still pass if the program broke the rules they state. The usage check compares only counts, so a command listed twice hides one that is left out. The option pair cases would accept the larger word count or, for the passphrase, whichever option came last. `--debug` is never tried without `-d` beside it. The rows for an invalid `--web-mode` give serve and mode values that no check reads, and only one line has its listen address checked. Please make these tests catch such mistakes, keeping every existing check and leaving the program's behaviour alone.

The common fault here is that a case states a rule, but its inputs or its comparison also accept a program that breaks the rule. These tests exist to pin precedence, so that is a bug in their own logic. I start with the command table, where the argument in the comment is simply wrong, and then look for the same weakness in the tables for the option pairs, the settings and the web decision.

The command test reasons that every listed name has been found in the table, so equal sizes mean that no command is left out. That holds only if the listed names are distinct, and nothing checks that they are. `kCommands` has six rows. Suppose the usage text lists generate, generate, check, verify, validate and help. Every lookup succeeds, `listed.size()` is 6, `kCommands.size()` is 6, and the test passes although derive is missing from the text.

The comparison should therefore be between the names themselves. I will collect the names from `kCommands` into a second vector, sort both vectors and compare them. For the same faulty text, the sorted listed names hold generate twice and no derive, while the table's names hold derive once and generate once, so `EXPECT_EQ` fails and prints both vectors. Vector equality includes equal length, so the old size check is not lost.

I considered a `std::set` for the listed names, but it would silently absorb the duplicate line, and a command listed twice is itself a defect in the usage text. Comparing without sorting would be stricter than the present test, because it would also fix the order in which the usage text lists its commands. The test promises agreement between the two lists, not a shared order, so sorting is the right amount of strictness. It needs `<algorithm>`, which becomes a new include.

The table side has a related hole. If two rows carried the same name, `findCommand` could return only one of them, and a check on `command->name` would not notice. Looking up each row by its own name and comparing the `run` pointer closes that. I compare `run` instead of the row's address, because the function that gets dispatched is what matters, and I do not want to assume how the lookup returns its pointer.

In the option pair table, the word count rows are `--words 0 -w 18`, which expects 18, and `--words 24 -w 18`, which expects 24. A `selectValues` that returned the larger of the two numbers would satisfy both, yet the rule is that `--words` wins unless it is 0. With `--words 12 -w 24` the correct result is 12, while the faulty one gives 24. That single input separates the two rules, and I want it in both orders.

The passphrase rows have the matching problem with order. `-p short --passphrase long` expects "long", which is also what a rule of "the last non-empty one wins" gives. Turning the line round to `--passphrase long -p short` still expects "long", but the faulty rule now yields "short". The mode rows also lack the reversed line in which both options differ from the default, so `-m BIP39 --mode bip39` belongs there too, with "BIP39" expected.

The comment above those rows needs mending as well. It says that `-m` wins over `--mode` in either order, but the row `--mode bip39 -m zeran` expects "bip39", so `-m` loses when it holds its default. The declaration of `selectValues` says the same: `-m` wins unless it kept its default "zeran". I will state that exception. One further row that sets all three pairs on one line shows that settling one pair does not disturb another.

For the settings, debugging is expected to be on only in rows that contain `-d`. A `readSettings` that ignored `--debug` altogether would pass every row. The header documents `debugEnabled` as coming from `--debug` or `-d`, so `--debug` alone must give true, and so must `--debug -d=false`, the mirror of the existing `--debug=false -d`. The parser accepts an attached value for a boolean, so `-d=false` is a valid line. I also want `--debug=false` alone, which must stay false, and one row that changes all three settings together.

The web table has a quieter problem. Its two rows for an invalid `--web-mode` carry `false` and "internal" for serve and web mode, but the loop executes `continue` before it compares them. A reader would take those values for expectations, and one of the two rows even gives `--listen` with `false` for serve. Asserting them is not an option, because the interface promises only the `invalidWebMode` flag, and the existing comment leaves the rest open on purpose.

So I will move those two lines into a test of their own that checks just the flag, and remove the `invalid` field from the table. After that, every row in the main table is compared in full, with no early exit. I add `--web-mode Internal` to the invalid lines, because the present ones would not notice a comparison that ignores letter case for "internal" alone.

The listen address is asserted for a single line, `--listen 0.0.0.0:9990 generate`. No row in the table checks that the address is empty when the option is absent, so a stray value would pass. I will assert emptiness for every table row and add `generate --listen 0.0.0.0:9990`. Parsing stops at the command, so that line must neither serve nor carry an address. Two more rows are worth having: an empty command line, and `--web=false external`, where the attached false must be respected.

The `--listen` line itself moves to a small test with several spellings: with the command after it, alone, attached with `=`, and before or after `--web`. Each must serve, carry the address and be valid. I deliberately do not assert the web mode there. The interface describes the order in which the options are considered, but it does not say outright what `--listen` does to the mode, and a test should not settle that by guesswork.

There is no lifetime concern in the new loops. Text values in `Options` point into the arguments, and the argument vectors outlive each `WebDecision`, so reading `listenAddress` after the temporary `Options` has gone is safe. Every expectation comes from the documented rules or from a row that exists already, so the tests should pass with the program as it stands. What changes is which mistakes in the program they would reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +36,29 @@
     std::int32_t words;
     std::string_view passphrase;
   };
-  // Per the table, -m wins over --mode in either order and keeps its case; --words wins unless it
-  // is 0, then -w is used; --passphrase wins unless empty, then -p is used.
+  // -m wins over --mode unless it is "zeran", its default, and keeps its case; --words wins unless
+  // it is 0, then -w is used; --passphrase wins unless empty, then -p is used. Where both options
+  // of a pair differ from their default, both orders are listed, and --words is once the larger
+  // and once the smaller number, so neither the last option nor the larger value may win.
   const Case cases[] = {
       {{"-m", "bip39", "--mode", "zeran"}, "bip39", 0, ""},
       {{"--mode", "bip39", "-m", "zeran"}, "bip39", 0, ""},
       {{"--mode", "bip39", "-m", "BIP39"}, "BIP39", 0, ""},
+      {{"-m", "BIP39", "--mode", "bip39"}, "BIP39", 0, ""},
       {{"--words", "0", "-w", "18"}, "zeran", 18, ""},
       {{"--words", "24", "-w", "18"}, "zeran", 24, ""},
+      {{"-w", "18", "--words", "24"}, "zeran", 24, ""},
+      {{"--words", "12", "-w", "24"}, "zeran", 12, ""},
+      {{"-w", "24", "--words", "12"}, "zeran", 12, ""},
       {{"-p", "short", "--passphrase", "long"}, "zeran", 0, "long"},
+      {{"--passphrase", "long", "-p", "short"}, "zeran", 0, "long"},
       {{"-p", "short", "--passphrase="}, "zeran", 0, "short"},
+      // All three pairs at once: each is settled on its own.
+      {{"-m", "BIP39", "--mode", "bip39", "--words", "12", "-w", "24", "--passphrase", "long", "-p",
+        "short"},
+       "BIP39",
+       12,
+       "long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -62,15 +76,19 @@
     bool trustProxy;
     std::string_view salt;
   };
-  // -d turns debugging on even after an explicit --debug=false, and an empty --custom-salt leaves
-  // the default salt.
+  // Either of --debug and -d turns debugging on, even beside an explicit false for the other, and
+  // an empty --custom-salt leaves the default salt. The last row changes all three settings.
   const Case cases[] = {
       {{}, false, false, kDefaultDerivationSalt},
       {{"-d"}, true, false, kDefaultDerivationSalt},
       {{"--debug=false", "-d"}, true, false, kDefaultDerivationSalt},
+      {{"--debug"}, true, false, kDefaultDerivationSalt},
+      {{"--debug", "-d=false"}, true, false, kDefaultDerivationSalt},
+      {{"--debug=false"}, false, false, kDefaultDerivationSalt},
       {{"--trust-proxy"}, false, true, kDefaultDerivationSalt},
       {{"--custom-salt", "ANOTHER-SALT-2"}, false, false, "ANOTHER-SALT-2"},
       {{"--custom-salt="}, false, false, kDefaultDerivationSalt},
+      {{"-d", "--trust-proxy", "--custom-salt", "ANOTHER-SALT-2"}, true, true, "ANOTHER-SALT-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -86,7 +104,6 @@
     std::vector<std::string_view> args;
     bool serve;
     std::string_view webMode;
-    bool invalid = false;
   };
   // The raw arguments are scanned too: "--web" followed by "internal" or "external" sets the mode
   // even after a command or as another option's value, while "-web" or "--web=true" never takes
@@ -106,23 +123,53 @@
       {{"--web-mode", "internal"}, false, "internal"},
       {{"--web", "external", "--web-mode", "internal"}, true, "external"},
       {{"--web", "--web-mode", "external"}, true, "external"},
-      {{"--web-mode", "EXTERNAL"}, false, "internal", true},
-      {{"--web-mode", "EXTERNAL", "--listen", "0.0.0.0:9990"}, false, "internal", true},
+      {{}, false, "internal"},
+      {{"--web=false", "external"}, false, "internal"},
+      // Parsing stops at the command, so a --listen after it is not an option.
+      {{"generate", "--listen", "0.0.0.0:9990"}, false, "internal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     WebDecision d = decideWeb(parsed(c.args), c.args);
-    EXPECT_EQ(d.invalidWebMode, c.invalid);
-    // For an invalid web mode only the flag is checked; serve and webMode are left unasserted.
-    if (c.invalid) continue;
+    EXPECT_FALSE(d.invalidWebMode);
     EXPECT_EQ(d.serve, c.serve);
     EXPECT_EQ(d.webMode, c.webMode);
-  }
-  // --listen alone turns serving on and carries its address, even with a command after it.
-  std::vector<std::string_view> listen = {"--listen", "0.0.0.0:9990", "generate"};
-  WebDecision d = decideWeb(parsed(listen), listen);
-  EXPECT_TRUE(d.serve);
-  EXPECT_EQ(d.listenAddress, "0.0.0.0:9990");
+    // No row gives --listen as an option, so none may carry an address.
+    EXPECT_EQ(d.listenAddress, "");
+  }
+}
+
+TEST(DecideWeb, ListenServesAtItsAddress) {
+  // --listen alone turns serving on and carries its address, even with a command after it; --web
+  // on either side of it takes neither away.
+  const std::vector<std::string_view> cases[] = {
+      {"--listen", "0.0.0.0:9990", "generate"},
+      {"--listen", "0.0.0.0:9990"},
+      {"--listen=0.0.0.0:9990"},
+      {"--web", "--listen", "0.0.0.0:9990"},
+      {"--listen", "0.0.0.0:9990", "--web"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    WebDecision d = decideWeb(parsed(args), args);
+    EXPECT_FALSE(d.invalidWebMode);
+    EXPECT_TRUE(d.serve);
+    EXPECT_EQ(d.listenAddress, "0.0.0.0:9990");
+  }
+}
+
+TEST(DecideWeb, InvalidWebMode) {
+  // The two modes are matched with their case. For an invalid one only the flag is checked; serve
+  // and webMode mean nothing then.
+  const std::vector<std::string_view> cases[] = {
+      {"--web-mode", "EXTERNAL"},
+      {"--web-mode", "Internal"},
+      {"--web-mode", "EXTERNAL", "--listen", "0.0.0.0:9990"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(decideWeb(parsed(args), args).invalidWebMode);
+  }
 }
 
 // The usage text is fixed, not generated from the table: the commands it
@@ -149,9 +196,19 @@
     ASSERT_NE(command, nullptr) << name;
     EXPECT_EQ(command->name, name);
   }
-  // Every listed name has already been found in the table, so equal sizes mean no table command is
-  // left out of the usage text.
-  EXPECT_EQ(listed.size(), kCommands.size());
+  // The names are compared, not just their number: a command listed twice would otherwise hide one
+  // that is left out. The usage text may list them in any order.
+  std::vector<std::string> dispatched;
+  for (const Command& row : kCommands) dispatched.emplace_back(row.name);
+  std::ranges::sort(listed);
+  std::ranges::sort(dispatched);
+  EXPECT_EQ(listed, dispatched);
+  // Each row is reached by its own name; a second row of the same name would not be.
+  for (const Command& row : kCommands) {
+    const Command* command = findCommand(row.name);
+    ASSERT_NE(command, nullptr) << row.name;
+    EXPECT_EQ(command->run, row.run) << row.name;
+  }
   // Lookup is exact: a different case, a prefix, an empty name and a trailing space all miss.
   for (std::string_view name : {"Generate", "gen", "", "help "}) {
     EXPECT_EQ(findCommand(name), nullptr) << name;
